When the help window refuses a page or a clicked link, it leaves no trace. A caller of ShowPage gets a bare false, and a user who clicks a bad link sees nothing happen, so a broken guide link or a wrong page name is hard to track down. Refusals in both places should produce a warning that names the page or link and the reason, and for links also the page that holds them. Opening a page by request or by link should be traceable on demand, but quiet by default. Use the logging category korvane.help. What opens and what is refused must stay the same.

ShowPage returns false when PageExists turns the page down, and that is all it does. The result carries neither the name nor the reason. At least one caller, the quick-find demo, passes the result of HelpPageFor straight to ShowPage and ignores what comes back, so there a wrong page name disappears completely.

Links are worse off, because follow returns void. It has two ways to refuse. The first return covers a target whose scheme is not qrc or whose path does not start with kHelpRoot. The second is the final if, which simply does nothing when PageExists fails, and the comment above it even says that such targets are silently ignored. The guide's pages are compiled into the program, so a refused link is almost always a mistake in the guide itself. The person who can correct it needs to know which page holds the link, and follow is the place where the link, its resolved target and the current page are all at hand.

I want a dedicated logging category rather than plain qWarning calls, so that help messages can be filtered apart from the rest of the program's output. The category korvane.help gets QtWarningMsg as its threshold. Refusals are therefore printed by default, while the debug lines for pages that do open stay off until someone enables korvane.help.debug through the logging rules. Those debug lines are useful when the wrong page comes up for a dialog, because they show which name actually reached ShowPage.

The obvious alternative is to log inside PageExists, which both paths go through. I decide against it because PageExists is a public static query. The help command code calls it before it shows a page, and the tests call it with names that are meant to be missing. A question that may properly be answered with no should not raise a warning, and PageExists has no idea which link or page led to the question. Logging where the refusal takes effect gives the better message and keeps the query quiet.

The reason text comes from a small helper, rejectReason, which separates an empty name, a name with a '/' in it, and a page that the guide does not have. It must follow the conditions in PageExists, so its comment says so. If the two ever drift apart, only the wording of a warning becomes wrong, because PageExists alone still decides. I prefer that to changing the signature of PageExists, which other files use.

Take ShowPage with "missing.htm". At present it returns false and prints nothing. With the new lines it still returns false, and the log says: cannot show page "missing.htm" because the guide has no such page. Now take a link "sub/x.htm" clicked on users-guide_welcome.htm. It resolves to the path /korvane/help/sub/x.htm, which passes the root test and leaves "sub/x.htm" as the page. Today the click has no effect and no trace. Afterwards it still has no effect, but a warning names the link, the welcome page and the '/' in the name. A link "../other.htm" on the same page resolves to /korvane/other.htm, so it takes the first return, and its warning says that it leads outside the guide and gives the resolved target.

In follow I turn the last condition around, so that the refusal returns early and the load comes last. The conditions keep their meaning and setSource gets the same arguments, so the same links load as before. A bare "#part" link still resolves to the current page and loads, with only a debug line that is off by default. The comment about silent ignoring has to change, since it would no longer be true.

A test can use QTest::ignoreMessage with QtWarningMsg to pin the message for ShowPage with "missing.htm", together with the false result and an unchanged CurrentPage. A second case should trigger a link to a missing page and expect a warning that contains both the link and the page it was clicked on. Existing tests that ask for missing pages will now print a warning, which does not fail a Qt test unless it is set up to do so.

@@ -4,15 +4,19 @@
  * resolves each clicked link against the current page and loads it only when it stays under the
  * help root and names an existing page. ShowPage checks a bare page name through PageExists before
  * loading it, and CurrentPage gets the name back from the browser's source path. The back button
- * is enabled and disabled by the browser's history signal.
+ * is enabled and disabled by the browser's history signal. Refused pages and links are reported as
+ * warnings in the korvane.help logging category; pages opened by request or by link are traced
+ * there at debug level, which is off by default.
  */
 #include "app/helpwnd.h"
 
 #include "app/helppages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr char kHelpRoot[] = "/korvane/help/";
+
+// Warnings are on by default. The logging rule "korvane.help.debug=true" also traces the pages that
+// are opened.
+Q_LOGGING_CATEGORY(lcHelp, "korvane.help", QtWarningMsg)
+
+// Says for the log why PageExists turned `page` down. It follows the checks made there, in the same
+// order, and makes sense only for a page that was rejected.
+const char *rejectReason(const QString &page)
+{
+    if (page.isEmpty())
+        return "the page name is empty";
+    if (page.contains(QLatin1Char('/')))
+        return "the page name contains a '/'";
+    return "the guide has no such page";
+}
 
 // Builds "qrc:" plus the help root plus the page, e.g. "users-guide_dlg-copy.htm" gives
 // qrc:/korvane/help/users-guide_dlg-copy.htm.
@@ -86,8 +105,12 @@
 
 bool CHelpWnd::ShowPage(const QString &page)
 {
-    if (!PageExists(page))
+    if (!PageExists(page)) {
+        // The caller learns only that it failed, so the log names the page and the reason.
+        qCWarning(lcHelp) << "cannot show page" << page << "because" << rejectReason(page);
         return false;
+    }
+    qCDebug(lcHelp) << "showing page" << page;
     m_browser->setSource(pageUrl(page), QTextDocument::HtmlResource);
     return true;
 }
@@ -105,13 +128,21 @@
     // A relative link "x.htm" clicked on qrc:/korvane/help/a.htm resolves to
     // qrc:/korvane/help/x.htm. A bare "#part" resolves to the same page.
     const QUrl target = m_browser->source().resolved(link);
-    if (target.scheme() != QLatin1String("qrc") || !target.path().startsWith(QLatin1String(kHelpRoot)))
+    if (target.scheme() != QLatin1String("qrc") || !target.path().startsWith(QLatin1String(kHelpRoot))) {
+        qCWarning(lcHelp) << "ignored link" << link << "on page" << CurrentPage()
+                          << "because it leads outside the guide, to" << target;
         return;
+    }
     // The remainder after the root must pass PageExists, so a target in a subfolder or a missing
-    // page is silently ignored.
+    // page is ignored. The user sees nothing happen; the log names the page that holds the link.
     const QString page = target.path().mid(qsizetype(qstrlen(kHelpRoot)));
-    if (PageExists(page))
-        m_browser->setSource(target, QTextDocument::HtmlResource);
+    if (!PageExists(page)) {
+        qCWarning(lcHelp) << "ignored link" << link << "on page" << CurrentPage()
+                          << "because" << rejectReason(page);
+        return;
+    }
+    qCDebug(lcHelp) << "following link" << link << "on page" << CurrentPage();
+    m_browser->setSource(target, QTextDocument::HtmlResource);
 }
 
 } // namespace korv
